Text takes its content and numbers as they come. A name cut in the middle of a UTF-8 character stays malformed in string() and pieces(), and a NaN tracking makes a piece unequal to itself and reaches layout.

Content should be well-formed UTF-8 once a Text exists, with U+FFFD for each malformed sequence, judged per text before joining. Well-formed content must stay byte for byte. A non-finite tracking in the attributes should count as unset, and tracking() given one should leave the text as it is. From the environment, a non-finite tracking should mean 0 and a non-finite minimum scale factor 1.

Text is where strings from all over the program become something that is laid out, and it trusts them completely. The constructor from TextAttributes passes its argument to onePiece, which moves the piece into a vector with no look at the content or the tracking. The constructor from std::string goes the same way, since it only wraps the string in a TextAttributes first.

The content is supposed to be UTF-8, but nothing enforces that. The program shows texts such as model names, captions and app names, and some of these probably come from outside it. A name that was cut to a fixed number of bytes can end in the middle of a character. joined then concatenates the raw bytes, so string() returns a malformed string, and anything that receives that string has to cope with it on its own.

The text engine shapes a QString, so for drawing the malformed bytes probably turn into replacement characters somewhere during conversion. That makes the drawn text and the string disagree: one shows a replacement mark, the other carries a broken byte. I want both to start from the same well-formed content.

The numbers have a related weakness. TextAttributes has a defaulted operator==, which compares the optional tracking as doubles. NaN is not equal to NaN, so a piece whose tracking is NaN is not equal to its own copy. Views are compared to decide whether they changed, so such a text probably counts as changed on each update. In resolveText the same value goes straight into r.style.tracking, and an infinite tracking would be added after every glyph.

The environment can bring in the same kind of number. resolveText falls back to env.tracking, and textOptions copies env.minimumScaleFactor as it is. TextSpan and TextOptions are compared with defaulted equality too, and sharedLayout keeps some layouts per spans and options, so a NaN there probably means a kept layout is not found again.

I repair the content at the point where a caller's piece enters, in onePiece, through a new usablePiece. All three public constructors that take content reach it, while the constructor from a vector of pieces is private and receives pieces taken from texts that already exist. Checking in that private constructor instead would scan the same strings again for every modifier in a chain. Repairing only when layout resolves the pieces would leave string() malformed, which is half of the problem.

For the repair I follow the usual Unicode practice: a malformed sequence is the longest start of a valid character, or a single byte when there is no such start, and one U+FFFD stands for it. utf8Start reads one character and returns its length and whether it is well formed. The lead byte has to be below 0x80 or between 0xC2 and 0xF4, and the allowed range of the second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and code points above U+10FFFF.

Take Text("caf\xC3") as an example. Today the piece holds those four bytes and string() returns them, with a lone lead byte at the end. With the change, utf8Start accepts c, a and f, then sees 0xC3, expects a second byte and finds the end of the string. It returns length 1 and not well formed, so wellFormedUtf8 builds "caf" followed by EF BF BD, and string() is six bytes long and valid.

A sequence broken in the middle behaves the same way. For the bytes E4 BD 41, the lead byte asks for three bytes, BD is in range and 41 is not, so the result is one U+FFFD for the first two bytes and then the letter A. The letter is not swallowed, because the scan resumes exactly at the byte that did not fit. Every malformed start consumes at least one byte, so the loop always advances.

Nearly all texts are well formed, so wellFormedUtf8 first walks the string without building anything and returns the same string, moved, when it reaches the end. Only a malformed string gets a second buffer, which starts with the good prefix. An empty string passes the first loop at once and comes back empty. Embedded NUL bytes are valid UTF-8 and remain as they are.

Each text is judged before it is joined, which matters for a character whose bytes are divided between two texts. Today the joined string happens to be whole although each piece is broken. Afterwards each half becomes one or more U+FFFD of its own. I accept that, because each span is shaped in its own font and half a character cannot be shaped in either of them. Since well-formed strings concatenate to a well-formed string, joined needs no check of its own.

For tracking, usablePiece resets a non-finite value, so Text(TextAttributes) with NaN behaves like one without tracking and takes the environment's. Text::tracking is the other way in, so it returns *this for such a value. If tracking(2) is followed by tracking(NaN), today the call passes NaN to with; afterwards the text keeps 2. Ignoring the call seems better to me than clearing a good value because of a bad one.

For the environment I put a small finiteOr in front of the values where they are resolved. With env.tracking at NaN and no tracking on the piece, r.style.tracking is NaN today and becomes 0. A non-finite minimumScaleFactor becomes 1. Those are the defaults in TextStyle and TextOptions, so a bad value means the same as no value. I leave finite values alone, even odd ones such as a factor above 1, because deciding what they mean is the text engine's job.

Tests should check the exact bytes of string() for a cut character, a stray continuation byte, an overlong form, a surrogate and a broken sequence followed by a letter. They should also confirm that well-formed two-, three- and four-byte characters come back unchanged. For numbers, a text given NaN through its attributes should have no tracking, tracking(2).tracking(NaN) should keep 2, and resolveText with a NaN in the environment should give 0 and 1.

@@ -4,7 +4,8 @@
  * and builds a new Text around it. For layout the node resolves its pieces against the environment
  * into styled spans, and keeps the resulting layouts in its scratch, by proposal, where sizing,
  * baselines and drawing find them. Brushes are made apart from the layout, while drawing, so a new
- * colour needs no new line breaking.
+ * colour needs no new line breaking. A caller's piece is put in order once, as a Text is made from
+ * it: malformed UTF-8 becomes U+FFFD, and a tracking that is no finite number counts as not set.
  */
 #include "Platform/ViewKit/Text.h"
 
@@ -14,10 +15,24 @@
 #include "Platform/ViewKit/Internal/ViewNode.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vorbel {
+
+namespace {
+
+// The environment takes any number it is given. NaN or an infinity would spread into every
+// position of a layout, and a NaN is not even equal to itself, so a layout kept under it would
+// never be found again.
+double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+}  // namespace
 
 // The piece's font replaces the environment's as a whole, and the weight is then laid over
 // whichever of them was taken, so the weight has to come second. Monospaced digits are switched on
@@ -27,13 +42,14 @@
   r.style.font = a.font.value_or(env.font);
   if (a.weight) r.style.font.weight = *a.weight;
   r.style.font.monospacedDigits = r.style.font.monospacedDigits || a.monospacedDigit || env.monospacedDigit;
-  r.style.tracking = a.tracking.value_or(env.tracking);
+  r.style.tracking = finiteOr(a.tracking.value_or(env.tracking), 0);
   r.options = textOptions(env);
   return r;
 }
 
+// A scale factor that is no finite number allows no shrinking, as when none is set.
 TextOptions textOptions(const EnvironmentValues& env) {
-  return {env.lineLimit, env.truncationMode, env.minimumScaleFactor};
+  return {env.lineLimit, env.truncationMode, finiteOr(env.minimumScaleFactor, 1)};
 }
 
 ResolvedPieces resolvePieces(const std::vector<TextAttributes>& pieces, const EnvironmentValues& env) {
@@ -60,13 +76,79 @@
 
 namespace {
 
-// A list of one piece, moved in: a braced list would copy the piece, its string and all.
+// U+FFFD in UTF-8: what stands for bytes that make no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// How a string starts: with a character of `length` bytes, or, when it is not well formed, with
+// `length` bytes that one replacement character stands for.
+struct Utf8Start {
+  std::size_t length = 1;
+  bool wellFormed = false;
+};
+
+// Reads the start of `s`, which must not be empty. A malformed sequence ends before the first byte
+// that does not fit, so a good character right after a cut one is kept.
+Utf8Start utf8Start(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  // A continuation byte without a lead, a lead of overlong forms only, or one past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After some leads the second byte has a narrower range, which shuts out the remaining overlong
+  // forms (E0, F0), the surrogates (ED) and what lies past U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= s.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The string with a replacement character for each malformed sequence. Nearly every string is well
+// formed: that one is only read through and handed back, without a second buffer.
+std::string wellFormedUtf8(std::string s) {
+  const std::string_view all = s;
+  std::size_t good = 0;
+  while (good < all.size()) {
+    const Utf8Start start = utf8Start(all.substr(good));
+    if (!start.wellFormed) break;
+    good += start.length;
+  }
+  if (good == all.size()) return s;
+
+  std::string out(all.substr(0, good));
+  for (std::size_t at = good; at < all.size();) {
+    const Utf8Start start = utf8Start(all.substr(at));
+    out += start.wellFormed ? all.substr(at, start.length) : kReplacementCharacter;
+    at += start.length;
+  }
+  return out;
+}
+
+// A caller's piece put in order. Its tracking is unset when it is no finite number: the
+// environment's then applies, and a NaN does not keep the piece from being equal to its copies.
+TextAttributes usablePiece(TextAttributes piece) {
+  piece.content = wellFormedUtf8(std::move(piece.content));
+  if (piece.tracking && !std::isfinite(*piece.tracking)) piece.tracking.reset();
+  return piece;
+}
+
+// A list of one piece, put in order and moved in: a braced list would copy the piece, its string
+// and all.
 std::vector<TextAttributes> onePiece(TextAttributes piece) {
   std::vector<TextAttributes> pieces;
-  pieces.push_back(std::move(piece));
+  pieces.push_back(usablePiece(std::move(piece)));
   return pieces;
 }
 
+// Each piece is well-formed UTF-8 on its own, so the joined string is too.
 std::string joined(const std::vector<TextAttributes>& pieces) {
   std::string s;
   for (const TextAttributes& a : pieces) s += a.content;
@@ -158,6 +240,9 @@
 }  // namespace
 
 Text::Text(std::string content) : Text(TextAttributes{std::move(content), {}, {}, {}, {}, false}) {}
+// Every piece a caller makes comes in here and is put in order by onePiece. Modifiers and + start
+// from pieces of existing texts, so they go straight to the constructor below and the strings are
+// not checked again at each step of a chain.
 Text::Text(TextAttributes attributes) : Text(onePiece(std::move(attributes))) {}
 // The base is built first and takes the pieces, so the joined string is read back from the node
 // and not from the moved-from argument.
@@ -186,7 +271,11 @@
 Text Text::font(Font f) const { return with(&TextAttributes::font, f); }
 Text Text::fontWeight(FontWeight w) const { return with(&TextAttributes::weight, w); }
 Text Text::foregroundStyle(ShapeStyle s) const { return with(&TextAttributes::style, std::move(s)); }
-Text Text::tracking(double t) const { return with(&TextAttributes::tracking, t); }
+Text Text::tracking(double t) const {
+  // NaN or an infinity is no distance: the text keeps the tracking it has, if any.
+  if (!std::isfinite(t)) return *this;
+  return with(&TextAttributes::tracking, t);
+}
 Text Text::monospacedDigit() const {
   std::vector<TextAttributes> pieces = this->pieces();
   // A plain flag cannot tell unset from off, so it is set on every piece instead of going through
